The dispatch benchmarks time db_execute only with SELECT statements sent with method "all". A write takes a different method and has to commit, so nobody can tell from these figures what an UPDATE costs through the dispatcher compared with the same UPDATE through the SQLite C API.

Please add write benchmarks for one row and for 100 rows. They should cover the dispatcher round trip, the time until the answer, the inline run and the C API. Repeated runs must keep changing the stored data without letting the table drift. The existing read benchmarks should keep their names and statements.

The present helpers take a statement but not a method. run_dispatcher, run_dispatcher_until_answer and run_inline each build the call's JSON text with the method fixed to "all", and the statement constants beside them are SELECTs. The benchmarks can therefore compare ways of reading rows, but none of them says what a write costs.

That gap matters because a write is a different kind of call. db_execute accepts the method texts "run", "all", "get" and "values", and a page that changes data would normally send "run". The answer of a write carries no rows to turn into JSON, while the database has to commit. The share of the time that belongs to the dispatcher is therefore probably quite different from what the SELECT figures suggest.

Passing an UPDATE to run_dispatcher as it stands would not be enough. With an UPDATE for id 5000, the text it builds is an args object with the UPDATE as sql, [5000] as params and "all" as method. That asks for a query on a statement that yields no rows, which is not the call I want to time. With a method parameter set to "run", the same helper produces the same object with "run" in place of "all", and the parse, the hand-off and the dump around it stay as they are.

I give the three JSON helpers a method parameter that defaults to "all". The default keeps the existing read benchmarks as they are, both in their source and in the text they send, so their figures stay comparable with earlier runs. Writing a second set of helpers for writes would duplicate the timing code, and two copies of a timing loop can easily grow apart. Deriving the method from the first word of the SQL would hide a choice that the page makes explicitly.

The choice of UPDATE needs care, because the statement runs an unknown number of times. Setting the value to a constant is a poor measure: SQLite can skip the page write when the new content equals the old, so after the first iteration I could be timing a write that writes nothing. Adding 1 each time does change the row, but the value then depends on how many iterations the benchmark library picks. An INSERT would make the table grow, and the SELECT benchmarks share that table.

Setting value to id + 1 - value avoids these problems. The table is filled with x * 0.5 for row x, so the row with id 5000 goes from 2500.0 to 5001 - 2500.0, which is 2501.0, and the next run brings it back to 2500.0. The row with id 5099 alternates between 2549.5 and 2550.5. No row in the range is ever mapped to its own value, and all these numbers are halves or whole numbers, which a double holds exactly. I use id in the expression rather than ?1 because, with ?1 bound to 5000, the row with id 5001 would compute 5001 - 2500.5 and stay at 2500.5 for good.

The two updates cover the same ids as the two reads: one row with id = ?1, and 100 rows with BETWEEN ?1 AND ?1 + 99. Someone who puts a read beside a write is then looking at the same part of the table. A SELECT that runs after an update may find 2501.0 instead of 2500.0 for id 5000, but both print with the same number of characters, so the size of the answer does not change. The comment where the table is filled says that this row has value 2500.0, and that now holds only for the start, so I reword it.

The C API path needs no method, since it hands the statement straight to SQLite. An UPDATE returns no rows, so the loop that reads columns ends at its first step, and that step also does the commit because no transaction is open around it. The commit is thus inside the measured time there, as it should be on the JSON paths. How expensive it is depends on the journal settings made by the database set-up and on the disk behind the temporary folder, so absolute write figures from two machines should be compared with caution.

The new benchmarks follow the clocks already in use. Those that stop the clock when the answer is ready report their own duration and need UseManualTime, while the dispatcher, inline and C API ones use UseRealTime. I register them after the existing ones, so a full run in the default order finishes the SELECT benchmarks before any update touches the table.

There is no assertion in a benchmark to pin this down, but one check is worth making by hand. After an even number of updates the row with id 5000 should hold 2500.0 again, and after an odd number 2501.0. It is also worth confirming once that the answer to an update through the dispatcher is a success, because a statement that fails quickly would look like a very fast write.

@@ -26,6 +26,12 @@
 // With ?1 bound to 5000 this covers ids 5000 to 5099, which is 100 rows, because the table holds
 // ids 1 to 10,000.
 constexpr const char* HUNDRED = "SELECT id, name, value FROM bench WHERE id BETWEEN ?1 AND ?1 + 99";
+// The writes cover the same rows as the reads. Row x alternates between x * 0.5 and x * 0.5 + 1,
+// so every run changes the stored value and the table never drifts: for id 5000 the value goes
+// 2500.0, 2501.0, 2500.0 and so on.
+constexpr const char* UPDATE_POINT = "UPDATE bench SET value = id + 1 - value WHERE id = ?1";
+constexpr const char* UPDATE_HUNDRED =
+    "UPDATE bench SET value = id + 1 - value WHERE id BETWEEN ?1 AND ?1 + 99";
 
 // The static local is initialised only once per process, so every benchmark here shares one
 // temporary data folder and one bench table. XDG_DATA_HOME is set before setup_database so that
@@ -37,8 +43,8 @@
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     orvu::log::init("warn");
     orvu::db::setup_database();
-    // Row x gets name 'name-x' and value x * 0.5. For example, the row with id 5000 has value
-    // 2500.0.
+    // Row x gets name 'name-x' and value x * 0.5. For example, the row with id 5000 starts with
+    // value 2500.0.
     orvu::db::run_sql_batch(
         "CREATE TABLE bench (id INTEGER PRIMARY KEY, name TEXT, value REAL);"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
@@ -62,10 +68,10 @@
   return future.get().value;
 }
 
-void run_dispatcher(benchmark::State& state, const char* sql) {
+void run_dispatcher(benchmark::State& state, const char* sql, const char* method = "all") {
   prepare_once();
   // The page sends JSON text and reads JSON text back: both are part of the cost.
-  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", "all"}}}}.dump();
+  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", method}}}}.dump();
   for (auto _ : state) {
     auto reply = call(json::parse(text));
     std::string out = reply.dump();
@@ -75,9 +81,10 @@
 
 // From the call's text to its answer's text, as the worker thread delivers it: the benchmark's
 // own wake-up while it waits for the answer is left out.
-void run_dispatcher_until_answer(benchmark::State& state, const char* sql) {
-  prepare_once();
-  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", "all"}}}}.dump();
+void run_dispatcher_until_answer(benchmark::State& state, const char* sql,
+                                 const char* method = "all") {
+  prepare_once();
+  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", method}}}}.dump();
   for (auto _ : state) {
     std::promise<std::chrono::steady_clock::duration> promise;
     auto future = promise.get_future();
@@ -157,9 +164,9 @@
 }
 
 // The same work without the hand-off to a worker thread: what the thread switch costs.
-void run_inline(benchmark::State& state, const char* sql) {
-  prepare_once();
-  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", "all"}}}}.dump();
+void run_inline(benchmark::State& state, const char* sql, const char* method = "all") {
+  prepare_once();
+  std::string text = json{{"args", {{"sql", sql}, {"params", {5000}}, {"method", method}}}}.dump();
   for (auto _ : state) {
     auto args = json::parse(text);
     // This is the same parse, execute and dump as in the worker task, but run on the benchmark's
@@ -200,6 +207,44 @@
 BENCHMARK(BM_Dispatcher100Rows)->UseRealTime();
 BENCHMARK(BM_CApi100Rows)->UseRealTime();
 
+// The same paths for a write. Each statement is a transaction of its own, so its commit is part
+// of the time on every path. An UPDATE yields no rows, so on the C API path the loop over the
+// rows ends at its first step.
+void BM_AnswerUpdatePoint(benchmark::State& s) {
+  run_dispatcher_until_answer(s, UPDATE_POINT, "run");
+}
+void BM_AnswerUpdate100Rows(benchmark::State& s) {
+  run_dispatcher_until_answer(s, UPDATE_HUNDRED, "run");
+}
+void BM_InlineUpdatePoint(benchmark::State& s) {
+  run_inline(s, UPDATE_POINT, "run");
+}
+void BM_InlineUpdate100Rows(benchmark::State& s) {
+  run_inline(s, UPDATE_HUNDRED, "run");
+}
+void BM_DispatcherUpdatePoint(benchmark::State& s) {
+  run_dispatcher(s, UPDATE_POINT, "run");
+}
+void BM_CApiUpdatePoint(benchmark::State& s) {
+  run_c_api(s, UPDATE_POINT);
+}
+void BM_DispatcherUpdate100Rows(benchmark::State& s) {
+  run_dispatcher(s, UPDATE_HUNDRED, "run");
+}
+void BM_CApiUpdate100Rows(benchmark::State& s) {
+  run_c_api(s, UPDATE_HUNDRED);
+}
+
+// Registered after the reads, so that in a full run the reads see the table as it was filled.
+BENCHMARK(BM_AnswerUpdatePoint)->UseManualTime();
+BENCHMARK(BM_AnswerUpdate100Rows)->UseManualTime();
+BENCHMARK(BM_InlineUpdatePoint)->UseRealTime();
+BENCHMARK(BM_InlineUpdate100Rows)->UseRealTime();
+BENCHMARK(BM_DispatcherUpdatePoint)->UseRealTime();
+BENCHMARK(BM_CApiUpdatePoint)->UseRealTime();
+BENCHMARK(BM_DispatcherUpdate100Rows)->UseRealTime();
+BENCHMARK(BM_CApiUpdate100Rows)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
